When a scenario expects a free room number or asks whether a number is taken and gets another answer, the failure gives only the expected and actual answers. Whoever wrote the scenario then has to find out which room or room group holds which number. Make a failed answer also say which numbers are in use in that zone, or among the unconditioned rooms, and by which element, leaving out the element the expectation excludes. Use the scenario's own names where they exist. Which expectations pass must not change, and an engine that cannot list its rooms should still give the present message.

Both numbering expectations end in a single comparison. For free-number the code compares got with the number in a[2], and on a mismatch it reports the expected value, the zone word and the actual value. For number-used it compares used with the yes or no in a[3], and on a mismatch it reports whether the number is taken or free. Neither message says what the engine based its answer on, although the cause of such a failure is nearly always a room that has a number the author did not expect.

Take a zone Z with two rooms, named R1 and R2 in the scenario, that have the numbers 1 and 2. The expectation free-number Z 2 gets 3 from the engine, and the present text is: expected the free number 2 in Z, it is 3. The author can conclude that 2 is taken, but not by what. With the change the same text continues with "; in use: 1 (R1), 2 (R2)", and the culprit is in the message.

The other expectation has the same gap. With the same zone, number-used Z 2 no except R1 fails today with: expected the number 2 free in Z, it is taken. The new text adds "; in use: 2 (R2)". R1 is absent because the expectation leaves it out, so the list has to leave it out as well. Otherwise the message would show a number that the question did not consider.

I could ask the numbering functions repeatedly, leaving out one named element after another, and infer the holder from the change in the answer. That finds only elements the scenario has named, and it fails when two rooms share a number. It would also explain the engine's answer with the same functions whose answer is in doubt. Reading the records is more direct: vhGetRoomsZonesIds gives the handles of rooms and room groups, and vhGetEntityData gives each one's record. The payloads of both kinds start with RoomParams, which holds the number, the zone handle and the conditioned flag, so one cast serves rooms and groups.

The filter follows the question. With a zone handle, a record counts when its zoneHandle equals that handle; with zone 0, it counts when it is not conditioned. The list therefore shows what the records say, independently of the numbering functions. If the two disagree, the message exposes that instead of hiding it. A room inside a group appears with whatever number its own record carries. Whether that number equals the group's still has to be checked, but showing both entries is useful in a diagnostic either way.

I keep the holders in a multimap keyed by number. This sorts the list, and it keeps both holders when two rooms have the same number, which is exactly the situation an author wants to see. The label is the scenario's name for the handle when entityNames_ has one. Otherwise it is the room's own name in quotes, so the two sorts of name stay distinguishable. An empty result reads "; in use: none", which is informative when the expectation names the wrong zone.

Ownership needs care. Both handle arrays belong to the host and go back through freeUnmanagedMemory, and either may be null for an empty list. Each record chain goes back record by record through freeUnmanagedItemMemory, with next read before the call because the record must not be touched afterwards. The label and the number are copied out before the chain is released.

The listing must never replace the real failure. A requireExport call here would set its own error about a missing function and lose the numbering mismatch, so the helper tests the four slots itself and returns an empty string when one is null or the engine refuses the list. The message is then what it is today. The listing runs only after the comparison has failed, so a passing expectation makes no further engine calls. The helper is a local function in an unnamed namespace that receives the table, the document and the names, which means the class declaration stays as it is.

A test should pin down the two messages above, including that the excluded room is missing from the list. It should also cover two rooms with the same number, an unnamed room shown with its quoted name, and zone word none, where only unconditioned rooms and groups appear. An empty zone should give "none". Finally, a table without getRoomsZonesIds should give the present text with nothing after it.

@@ -1,14 +1,63 @@
 // The zone and numbering steps of a scenario: a zone added by name (the name then names its
 // handle, as the names step's do), updated or removed, and the numbering questions: the first free room number in a
 // zone or among the unconditioned rooms, and whether a number is taken, each leaving out a named
-// room or group.
+// room or group. A numbering expectation that is not met also says which numbers are in use, and
+// by which rooms and groups.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "scenario_runner.h"
 #include "utf16_text.h"
 #include "vhcad/vh_entity_records.h"
 
 namespace vhhost {
+
+namespace {
+
+// The numbers in use in the zone (0: among the unconditioned rooms and groups) by the records of
+// the rooms and room groups, all but the excluded one, to end a failure message with:
+// "; in use: 1 (R1), 2 ("Kitchen")", a quoted name being the room's own where the scenario has
+// none for it. Empty when the engine cannot list them.
+std::string numbersInUse(const EngineApi& api, vhDocHandle doc, const std::map<std::string, std::uint64_t>& names,
+                         std::uint64_t zone, std::uint64_t excluded) {
+  if (!api.getRoomsZonesIds || !api.getEntityData || !api.freeUnmanagedMemory || !api.freeUnmanagedItemMemory)
+    return {};
+  std::int32_t zoneCount = 0, roomCount = 0;
+  std::uint64_t* zones = nullptr;
+  std::uint64_t* rooms = nullptr;
+  if (!api.getRoomsZonesIds(doc, &zoneCount, &zones, &roomCount, &rooms)) return {};
+  std::multimap<std::int32_t, std::string> holders;  // two rooms may share a number
+  for (std::int32_t i = 0; i < roomCount; ++i) {
+    const std::uint64_t handle = rooms[i];
+    if (handle == excluded) continue;
+    vhEntityData* record = api.getEntityData(doc, handle);
+    if (record && record->payload && (record->kind == VH_KIND_ROOM || record->kind == VH_KIND_ROOM_GROUP)) {
+      const auto* params = static_cast<const RoomParams*>(record->payload);
+      if (zone ? params->zoneHandle == zone : params->conditioned == 0) {
+        const auto named =
+            std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.second == handle; });
+        holders.emplace(params->number, named != names.end()
+                                            ? named->first
+                                            : "\"" + boundedUtf8(params->name, VH_NAME_UNITS) + "\"");
+      }
+    }
+    while (record) {
+      vhEntityData* next = record->next;
+      api.freeUnmanagedItemMemory(record);
+      record = next;
+    }
+  }
+  if (zones) api.freeUnmanagedMemory(zones);
+  if (rooms) api.freeUnmanagedMemory(rooms);
+  std::string list;
+  for (const auto& [number, holder] : holders)
+    list += (list.empty() ? "" : ", ") + std::to_string(number) + " (" + holder + ")";
+  return "; in use: " + (list.empty() ? "none" : list);
+}
+
+}  // namespace
 
 bool ScenarioRunner::zoneStep(const ScenarioStep& step) {
   // zone add|update NAME NUMBER [LABEL] | zone remove NAME
@@ -62,7 +111,8 @@
     const std::int32_t got = zone ? api_.getFirstFreeConditionedRoomNr(doc_, zone, excluded)
                                   : api_.getFirstFreeUnconditionedRoomNr(doc_, excluded);
     if (got == std::stoi(a[2])) return true;
-    return fail("expected the free number " + a[2] + " in " + a[1] + ", it is " + std::to_string(got));
+    return fail("expected the free number " + a[2] + " in " + a[1] + ", it is " + std::to_string(got) +
+                numbersInUse(api_, doc_, entityNames_, zone, excluded));
   }
   if (!requireExport(api_.conditionedRoomNrExists, "vhConditionedRoomNrExists_excludeRoom") ||
       !requireExport(api_.unconditionedRoomNrExists, "vhUnconditionedRoomNrExists_excludeRoom"))
@@ -72,7 +122,7 @@
                          : api_.unconditionedRoomNrExists(doc_, number, excluded);
   if (used == (a[3] == "yes")) return true;
   return fail("expected the number " + a[2] + (used ? " free" : " taken") + " in " + a[1] + ", it is " +
-              (used ? "taken" : "free"));
+              (used ? "taken" : "free") + numbersInUse(api_, doc_, entityNames_, zone, excluded));
 }
 
 }  // namespace vhhost
